The batch clip tests never set a caption grouping, and they only check that the request has some caption style. Check that a grouping and a non-default style chosen for a batch reach the export request and the reopened project document unchanged, so captions cannot silently fall back to defaults.

The present checks on caption choices are weak. On the request, caption_grouping is expected to be absent and caption_style is only expected to have a value. At the end, the document that was read back is expected to have caption_grouping equal to std::nullopt. That covers a batch without a grouping, but not one where the user picked a grouping. ClipLook carries both choices as optionals, and its contract is that every clip's export shares them, so losing one would affect the whole batch.

Two faults would pass today. If clip_export_request ignored look.caption_grouping, the request would hold std::nullopt, which is exactly what the present lines expect. If it replaced the chosen style with a fresh CaptionStyleDto, has_value() would still be true. With a grouping of 4, 24, 700, 2500 and 300, the first fault gives std::nullopt where the new comparison wants those five numbers. With font_size 72 and uppercase false, the second fault gives 96 and true, and the comparison with look.caption_style fails.

I keep the existing checks, because the absent grouping is a case of its own and must still come back as absent. Setting a grouping in that same test would remove it. So I put a style comparison beside the presence check and write a separate test for the chosen values. The five grouping numbers all differ, so two swapped fields cannot go unnoticed. The style starts from its defaults and changes only two fields, which is enough to tell it apart from a default one.

The new test compares at both ends: once on the request, and once on the document after write_project_file and read_project_file. A failure on the request points to clip_export_request, while a failure only after reading points to assemble_batch_project or the file format. Captions are switched on in this look, because I do not want to pin down what happens to these choices when captions are off. The header says that clamping happens where cues are built, so the values should arrive exactly as set. Words, silences and metadata are empty, since they have no bearing on these two choices.

@@ -190,6 +190,7 @@
     EXPECT_FALSE(request.music.has_value());
     EXPECT_FALSE(request.caption_grouping.has_value());
     EXPECT_TRUE(request.caption_style.has_value());
+    EXPECT_EQ(request.caption_style, look.caption_style);
 
     cvt::vod::VodMetadata found;
     found.video_id = "123";
@@ -237,4 +238,28 @@
     EXPECT_EQ(back->caption_grouping, std::nullopt);
 }
 
+// A chosen grouping and a style other than the default must survive every step. The five grouping
+// numbers all differ, so two swapped fields would show.
+TEST(BatchClipProject, ChosenCaptionLookReachesTheReopenedDocument) {
+    cvt::ffmpeg::MediaInfo source;
+    source.width = 1920;
+    source.height = 1080;
+    source.duration_ms = 20000;
+    ClipLook look;
+    look.captions = true;
+    look.caption_grouping = cvt::captions::CaptionGroupingDto{4, 24, 700, 2500, 300};
+    look.caption_style = cvt::captions::CaptionStyleDto{};
+    look.caption_style->font_size = 72;
+    look.caption_style->uppercase = false;
+    auto request = clip_export_request("/lote/002-0/origen.mp4", source, {}, 20000, {}, look);
+    EXPECT_EQ(request.caption_grouping, look.caption_grouping);
+    EXPECT_EQ(request.caption_style, look.caption_style);
+
+    auto doc = assemble_batch_project(request, {}, {});
+    auto back = cvt::projectfile::read_project_file(cvt::projectfile::write_project_file(doc));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(back->caption_grouping, look.caption_grouping);
+    EXPECT_EQ(back->caption_style, look.caption_style);
+}
+
 }  // namespace
